The tests for a refused package only ever set up one old package, so they cannot show that a good package in the other editor folder stays put. Please cover homes where both editor folders hold a package and only one is refused or cannot be listed, whichever folder that is. The migration promises to check every package before it changes anything, and a half-migrated home would break that promise.

The table of refused packages describes what is wrong with a package, but not where it is. The loop empties the home and calls makePackage("Sublime Text", c.text), so each row has exactly one package, always in the same editor folder. The header of SublimeBrandMigration promises more than that: packages move only once every old package has been checked, and unrecognizedPackage is returned before any change. A home with a single package cannot tell that order apart from a loop that checks one package, moves it, and then goes on to the next.

The row "another first line" shows this. Under the present lines it creates only the Sublime Text package, with the text "# My own plug-in\n". A migration that checked and moved packages one at a time would refuse that package immediately, having moved nothing, and the row would pass. With the same text in Sublime Text 3 and a recognised package in Sublime Text, that faulty migration could archive the good package first and refuse the other afterwards. The tree would then differ from the one taken before the run, which the comparison later in the loop should catch.

I give the rows two more fields, refused and recognised, with defaults of "Sublime Text" and nullptr. The existing rows therefore keep their lone package and their meaning. A second package in every row would be shorter, but it would lose the case of a refused package on its own. The new rows cover the extra file and the wrong first line, each with the refused package in either folder. Both directions matter because I do not want the test to depend on which folder the migration visits first. The new rows go before the row with 180 line breaks, since the comment above the table probably still describes that one as the last row. The extra file also has to follow c.refused, otherwise notes.txt would land in the good package.

A refusal is only one way for the check to stop. A package folder that cannot be listed gives a FileError instead, and the same promise should hold there. I cover this in a separate test, because it needs the failing file manager and not a different package text. Both packages are acceptable, and manager.at points at each in turn. Each run should report a file error and leave the tree equal to the one taken before. For example, when listing fails for Sublime Text 3, the package in Sublime Text must still be in its own folder.

That test ends by setting failing back to Step::none and migrating again. The result should be a success with two archive entries, which shows that the earlier failures left both packages fit to migrate. I assume that migrate lists a package in either folder through the manager under the same path that oldPackage builds. The refused rows compare the outcome alone and do not depend on that assumption.

@@ -174,10 +174,17 @@
         const char* name;
         std::string text;
         const char* extraFile;
+        const char* refused = "Sublime Text";  // the editor whose package gets the text and the extra file
+        const char* recognised = nullptr;      // an editor with an acceptable package beside it; null: none
     } cases[] = {
         {"an extra file", script, "notes.txt"},
         {"another first line", "# My own plug-in\n", nullptr},
         {"invalid UTF-8 inside the first bytes", "# Varnel bridge v1.\xff\n", nullptr},
+        // Each editor takes its turn, so the rows do not depend on which package is checked first.
+        {"an extra file, beside Sublime Text 3", script, "notes.txt", "Sublime Text", "Sublime Text 3"},
+        {"an extra file, beside Sublime Text", script, "notes.txt", "Sublime Text 3", "Sublime Text"},
+        {"another first line, beside Sublime Text 3", "# My own plug-in\n", nullptr, "Sublime Text", "Sublime Text 3"},
+        {"another first line, beside Sublime Text", "# My own plug-in\n", nullptr, "Sublime Text 3", "Sublime Text"},
         {"marker after 180 bytes", std::string(180, '\n') + script, nullptr},
     };
     for (const auto& c : cases) {
@@ -186,8 +193,9 @@
         // the first row would make the later ones fail for the wrong reason.
         fs::remove_all(support());
         fs::create_directories(support());
-        makePackage("Sublime Text", c.text);
-        if (c.extraFile) std::ofstream(oldPackage() / c.extraFile) << "mine";
+        makePackage(c.refused, c.text);
+        if (c.extraFile) std::ofstream(oldPackage(c.refused) / c.extraFile) << "mine";
+        if (c.recognised) makePackage(c.recognised);
         // The bridge would be acceptable by itself. It is here to show that the package is checked
         // before the bridge is touched.
         makeOldBridge();
@@ -309,6 +317,24 @@
     }
 }
 
+// Listing is part of the check: when one editor's package cannot be listed, the other's stays where
+// it is, and both reach the archive once the fault is gone.
+TEST_F(SublimeBrandMigrationTest, AFailedListingOfOnePackageKeepsTheOtherInPlace) {
+    const char* const editors[] = {"Sublime Text", "Sublime Text 3"};
+    for (const char* editor : editors) makePackage(editor);
+    const auto before = tree();
+    manager.failing = FailingFileManager::Step::list;
+    for (const char* editor : editors) {
+        SCOPED_TRACE(editor);
+        manager.at = oldPackage(editor);
+        EXPECT_TRUE(isFileError(migrate()));
+        EXPECT_EQ(tree(), before);
+    }
+    manager.failing = FailingFileManager::Step::none;
+    ASSERT_TRUE(migrate().has_value());
+    EXPECT_EQ(archived().size(), 2u);
+}
+
 // The three blocks build on each other: the package left by the first is used by the second, and
 // the bridge taken over in the second leaves the old root empty for the third. They cannot be
 // reordered or run apart.
